MeshReduceAdjBuild cannot be asked to weld only vertices whose positions are equal. A tolerance of zero stops the program on an assertion, and a tiny positive tolerance is no substitute, because at ordinary coordinates even identical vertices then stay apart. Accept a tolerance of zero and let it mean that vertices weld when their coordinates compare equal, however small the difference between others is. Positive and negative zero count as equal, and a position with a non-finite coordinate welds with nothing. Positive tolerances must give the results they give today, and negative ones must still be refused.

The builder takes a tolerance and refuses anything that is not above zero through ASSERT(tolerance > 0). The contract says that vertices within the tolerance of each other weld, and zero has an obvious reading under it: only equal positions weld. That is a useful request for a mesh whose seam vertices are exact copies of each other and whose fine detail must not be merged. At present such a call fails an assertion, which ends the process.

The assertion is there for a reason. The search divides the sum of the coordinates by cellSize, which is 10 * tolerance, and by the tolerance itself to get the slice. With zero, both quotients are infinite or NaN, so IAdjCellKey answers INT64_MIN. The build treats that key as a position that welds with nothing. Relaxing the assertion alone would therefore accept the call and then weld no vertices at all, which is worse than refusing it.

A caller cannot get around this with a very small tolerance either. Take two vertices at (1, 2, 3) and a tolerance of 1e-30. The sum is 6 and cellSize is about 1e-29, so the quotient is about 6e29. That is above the 4e18 limit in IAdjCellKey, the key becomes INT64_MIN, and the two identical vertices stay separate. Zero needs a path of its own that does not divide by the tolerance.

I add a local flag, exact, which is true when the tolerance is zero, and let it choose the key and the search. The key comes from a new helper, IAdjExactKey, which mixes the bits of the three coordinates into 64 bits. Equal positions have to get equal keys, and the one trap is that 0.0f and -0.0f compare equal but differ in their bits. The helper therefore replaces any coordinate that equals zero with 0.0f before it reads the bits.

I considered using the plain sum of the coordinates as the exact key, since the existing keys are built from that sum. It would be correct, but (1, 2, 3) and (3, 2, 1) have the same sum, and so does every vertex of a flat patch lying across the diagonal. All of those would land in one chain, and the walk could become quadratic on a regular mesh. Mixing the bits costs a few multiplications and leaves chains that hold little besides accidental collisions.

Such collisions are possible, so a matching key proves nothing by itself. IAdjFindExact walks the entries under the key and compares x, y and z directly. I do not reuse the squared distance test with a toleranceSq of zero, because it is wrong for tiny differences. For (0, 0, 0) and (1e-30, 0, 0) the square is 1e-60, which underflows to zero in float, so the test would accept two different positions. The direct comparison keeps them apart.

Non-finite coordinates keep the meaning they have for positive tolerances. IAdjExactKey answers INT64_MIN as soon as one coordinate is infinite or NaN, and the exact branch skips the search for that key. Without this rule, two vertices with the same infinite coordinate would compare equal and weld. Because INT64_MIN is reserved in this way, a finite position whose mixed bits happen to equal it is given key 0 instead. That is harmless, since the comparison of coordinates decides in any case.

Large finite coordinates behave better than one might expect. Two vertices at (1e20, 0, 0) weld with a tolerance of zero, because the exact key has no magnitude limit. With a tolerance of 0.001 the quotient is about 1e22, above the 4e18 limit, so they do not weld. I leave that as it is, because changing it would alter the results of positive tolerances.

The slices only help to find partners at a distance, so exact welding has no use for them. The slice is set to ADJ_NO_SLICE in that case, which already means that an entry joins no slice, and I skip slices.Init as well. The tables are kept between calls, so the slice map may hold entries from an earlier mesh. That does no harm, because the exact branch searches only cells, and the next call with a positive tolerance initialises slices before using it. The map of cells is initialised for both kinds of call.

For positive tolerances the flag is false. Both keys then come from the same functions with the same arguments, and the two existing searches run under the same conditions as before. The callers in the model code pass named constants, MDL_CLOTH_WELD and MDL_WELD_TOLERANCE, which are presumably positive since the assertion accepts them today. The assertion becomes tolerance >= 0, which still fails for negative values and for NaN. One thing to check is whether a test expects zero to be refused, as that expectation would contradict the new meaning.

As a worked example, take three vertices at (1, 2, 3), (1, 2, 3) and (1, 2, 3.0001) with a tolerance of zero. Today the call stops at the assertion. With the new lines, vertex 0 creates an entry, vertex 1 finds it through the same key and joins it, and vertex 2 gets an entry of its own. Given the documented layout of shared, with the most recently welded vertex first, the list should read 2, 1, 0.

A test should pin down that list and a few neighbouring cases. A pair that differs only in the sign of a zero must weld, while (0, 0, 0) and (1e-30, 0, 0) must not. Two copies of a position with an infinite or NaN coordinate must stay separate. It is also worth calling the builder with a positive tolerance, then with zero, then with the positive one again, and checking that the first and last answers agree, because the kept tables are shared between the calls.

@@ -19,7 +19,7 @@
     uint32_t count;
     uint32_t nextInCell;
     uint32_t nextInSlice;
-    int64_t cell;
+    int64_t cell; // IAdjCellKey, or IAdjExactKey when the tolerance is zero
 };
 
 // Keys of positions by the sum of their coordinates in cells of ten tolerances: two positions
@@ -33,6 +33,26 @@
     if (!std::isfinite(cell) || std::fabs(cell) > 4e18)
         return INT64_MIN;
     return (int64_t)cell;
+}
+
+// Keys for a tolerance of zero, where only equal positions weld: the mixed bits of the three
+// coordinates, the negative zero taken as the positive one because the two compare equal.
+// Different positions may share a key, so the coordinates still have to be compared. Positions
+// with a non-finite coordinate answer INT64_MIN, as above, and weld with nothing.
+int64_t IAdjExactKey(const float* p)
+{
+    uint64_t key = 0;
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        if (!std::isfinite(p[k]))
+            return INT64_MIN;
+        const float c = p[k] == 0 ? 0.0f : p[k];
+        uint32_t bits;
+        std::memcpy(&bits, &c, sizeof(bits));
+        key = (key ^ bits) * 0x9E3779B97F4A7C15ull;
+        key ^= key >> 32;
+    }
+    return key == (uint64_t)INT64_MIN ? 0 : (int64_t)key;
 }
 
 uint64_t IAdjCellMapKey(int64_t cell)
@@ -56,14 +76,30 @@
     return (int64_t)slice;
 }
 
+// The weld entry at exactly the position p with the key IAdjExactKey(p), or ADJ_NONE. Compares
+// the coordinates themselves: the square of a tiny difference may underflow to zero.
+uint32_t IAdjFindExact(const TArray<MeshAdjWeld>& welds, const CMeshReduceKeyMap& cells, int64_t key,
+                       const float* p)
+{
+    uint32_t w = cells.Find(IAdjCellMapKey(key));
+    while (w != ADJ_NONE)
+    {
+        const MeshAdjWeld& e = welds[w];
+        if (e.x == p[0] && e.y == p[1] && e.z == p[2])
+            break;
+        w = e.nextInCell;
+    }
+    return w;
+}
+
 // The temporary tables of one analysis (kept between calls, TMeshReduceKept).
 struct MeshAdjTables
 {
     TArray<MeshAdjWeld> welds{1024};
     TArray<uint32_t> weldOf{1024}, weldNext{1024};
-    CMeshReduceKeyMap cells;      // cell -> first weld entry with that key
+    CMeshReduceKeyMap cells;      // cell or exact key -> first weld entry with that key
     TArray<uint32_t> cellTail{1024}; // per weld entry that heads a cell: the cell's last entry
-    CMeshReduceKeyMap slices;         // slice -> first weld entry in it
+    CMeshReduceKeyMap slices;         // slice -> first weld entry in it; unused at tolerance zero
     TArray<uint32_t> sliceTail{1024}; // per weld entry that heads a slice: the slice's last entry
     TArray<uint32_t> indexStart{1024}, weldStart{1024}, indexFill{1024}, weldFill{1024};
     TArray<uint64_t> indexOut{1024}, weldOut{1024}; // target << 32 | triangle
@@ -97,7 +133,11 @@
     ASSERT_TEXT(indexCount && indices, "indexCount && index");
     ASSERT_TEXT(result, "result");
     ASSERT(vertexCount <= 65536);
-    ASSERT(tolerance > 0);
+    ASSERT(tolerance >= 0);
+
+    // A tolerance of zero welds equal positions only. Cells and slices are measured in tolerances
+    // and mean nothing then: the map of cells holds the exact keys, and no entry joins a slice.
+    const bool exact = tolerance == 0;
 
     const float toleranceSq = tolerance * tolerance;
     const float cellSize = 10 * tolerance;
@@ -115,7 +155,8 @@
     cellTail.SetCount(0);
     cellTail.Reserve(vertexCount);
     CMeshReduceKeyMap& slices = tables.slices;
-    slices.Init(vertexCount);
+    if (!exact)
+        slices.Init(vertexCount);
     TArray<uint32_t>& sliceTail = tables.sliceTail;
     sliceTail.SetCount(0);
     sliceTail.Reserve(vertexCount);
@@ -124,10 +165,16 @@
     {
         float p[3];
         std::memcpy(p, base + (size_t)v * vertexSize, sizeof(p));
-        const int64_t cell = IAdjCellKey(p[0], p[1], p[2], cellSize);
-        const int64_t slice = IAdjSliceKey(p[0], p[1], p[2], tolerance);
+        const int64_t cell = exact ? IAdjExactKey(p) : IAdjCellKey(p[0], p[1], p[2], cellSize);
+        const int64_t slice = exact ? ADJ_NO_SLICE : IAdjSliceKey(p[0], p[1], p[2], tolerance);
         uint32_t found = ADJ_NONE;
-        if (cell != INT64_MIN && slice != ADJ_NO_SLICE && std::fabs((double)slice) < ADJ_SLICE_LIMIT - 8)
+        if (exact)
+        {
+            if (cell != INT64_MIN)
+                found = IAdjFindExact(welds, cells, cell, p);
+        }
+        else if (cell != INT64_MIN && slice != ADJ_NO_SLICE &&
+                 std::fabs((double)slice) < ADJ_SLICE_LIMIT - 8)
         {
             // The partner the walk of the cells below would meet first: the cells in the order
             // cell, cell - 1, cell + 1, and in each the oldest entry.
